The damaged-directory tests say that a cut archive can be read through its rebuilt directory. For the cut archive itself, though, they compare only entry names, and only for one cut, 10 bytes into the directory. A wrong size, CRC, offset or data byte would not be noticed there. Please check names, sizes, CRCs, offsets and extracted data against the intact archive, whether the cut falls at the directory's start, inside it, before the end record, or between two records. Cuts between records should also be refused by strict opening. The shared-record test should check the extracted bytes, not just their count.

The cut-archive test promises more than it checks on the cut file itself. Its comment concerns a rebuilt directory that has every entry with its sizes, yet the block that opens the cut file collects the item names, compares them with `c.names` and then confirms that `AddFromString` fails with 48. A rebuilt entry with the right name and a wrong compressed size, CRC or offset passes that comparison.

The content comparison at the end of the test is made by Python's zipfile, on pairs of archives that are intact or repaired. That is useful, but it judges the output of a repair, not what a user gets by opening the cut archive and extracting from it. If reading and repairing ever took different paths, a fault in plain reading could stay hidden. I want the reading path checked directly.

The second gap is the position of the cut. `kept` is always the bytes up to `end.offsetStartDir` plus 10, so each archive is tried with a few bytes of one central record left behind the local records. Two neighbouring situations matter just as much. One is a file that ends exactly where the directory would start. The other is a file that has its whole directory and lacks only the 22-byte end record.

Those positions are not interchangeable for the rebuild. When the cut is at the directory's start, the last local record is followed by the end of the stream, not by a central header. That matters most for the streamed archive, where the end of an entry's data has to be recognised through its data descriptor. When only the end record is missing, a complete directory is still in the file, and I expect the archive to be rebuilt from its local records all the same.

For the expected values I use `PeerList`, the listing that Python's zipfile gives of the intact archive, and I compare it with `DirList` of the rebuilt directory. Both return `PeerEntry`, so a mismatch prints readably, and the expectation does not come from the component under test. Comparing two directories loaded by the component would be simpler, but a mistake common to both loads would then cancel out.

The two listings cannot be compared whole. A `PeerEntry` also holds attributes, and a local record has no external attributes, so a rebuilt directory cannot know them. I therefore clear every field except name, size, compressed size, CRC and offset on both sides. `ReadingFields` does this in one place. These five are the values that finding and checking an entry's data depends on, which makes them the right subject for this test.

For the data, I extract each entry of the intact archive once from memory and compare the result with what the same calls give on the cut bytes. The helper that reads the intact archive also expects `Rebuilt()` to be false. Without that, a loader that always rebuilt would satisfy every comparison. I use a plain boolean comparison for the data, because a failure message that prints tens of thousands of random bytes helps nobody.

Take the component's own archive as an example. It has six entries, and `part1.bin` is 37000 bytes of text. Suppose the rebuilt entry gave 36000 as its size. Under the present lines the names still match and the add still fails with 48, so the block that opens the cut file passes. Under the new lines the field comparison fails and shows 36000 against 37000.

The checks for one set of cut bytes belong in one helper, `ExpectReadByItsRecords`. It opens the bytes from a memory stream, expects a rebuilt directory, compares fields and data, expects 48 for an added entry and confirms that the bytes are unchanged. The existing file-based part stays, since it covers the command line and the repair, and it gains the field comparison next to the names. Putting the whole file-based body into another loop over cut positions would repeat the repair and the external `unzip` run without testing anything new about reading.

A cut between two records deserves a separate test, because entries are really lost there. I start from the full list and repeatedly cut at the offset of the last remaining entry, dropping that entry from the expected fields and data. The six-entry archives therefore give five cuts each, which keep five, four, three, two and one records. For the own archive, the first of these must give `part0.bin` to `part4.bin`, and the last only `part0.bin` with its 20000 bytes.

This test is also the place to pin down strict opening. `TZADirManager::OpenDir` is documented to give native 48 when there is no end record and corrupted archives are not opened. The shared-record test already covers 57 for a directory that is present but damaged, so 48 for a missing one completes the pair. I check it at every cut between records.

I use only the own Zip64 archive and the streamed one for those cuts. The archive with `inner.zip` stored inside is different. Cutting it right behind that entry would leave the inner archive's end record at the very end of the file, and the result is then probably a valid archive behind a prefix. That is a different question from a lost directory. The nested archive still takes part in the three cuts at and behind its directory's start, where `b.bin` follows the inner archive.

I also avoid cuts in the middle of a record's data. Whether the rebuilt directory should list such an entry at all, or leave it out, is a decision that these tests do not state, and I do not want to fix it by accident. With cuts at record boundaries, every expectation follows from whole records: each one in front of the cut is present and none behind it is.

Two smaller changes complete this. The shared-record test extracts `z.bin` and compares only its length with `kZeros`, so 1048576 wrong bytes would satisfy it, and comparing the content with zeros closes that gap. Creating the own Zip64 archive moves into `WriteOwnZip64`, because two tests now need the same file, and each writes it into its own scratch folder. The comment of the cut test has to name the three cut positions. No existing check is removed or weakened.

@@ -55,6 +55,70 @@
     return out.append(reinterpret_cast<const char*>(&end), 22);
 }
 
+// Writes an archive of six entries, Zip64 throughout, as the component makes it.
+void WriteOwnZip64(const fs::path& archive)
+{
+    TZipArchiver z;
+    z.SetFileName(archive.string());
+    z.SetZip64Mode(zmAlways);
+    z.OpenArchive();
+    z.BeginUpdate();
+    for (int i = 0; i < 6; ++i)
+        z.AddFromString("part" + std::to_string(i) + ".bin", i % 2 ? TextBytes(30000 + 7000 * size_t(i))
+                                                                  : RandomBytes(20000 + 5000 * size_t(i), unsigned(i)));
+    z.EndUpdate();
+    z.CloseArchive();
+}
+
+// The fields of a listing that reading an entry rests on: name, sizes, CRC and offset. The
+// others are cleared (the attributes, for one, stand in the directory alone).
+std::vector<PeerEntry> ReadingFields(std::vector<PeerEntry> entries)
+{
+    for (PeerEntry& e : entries) {
+        e.time = e.date = e.flags = e.method = 0;
+        e.attr = 0;
+    }
+    return entries;
+}
+
+// Every entry's data in directory order, as the component extracts them.
+std::vector<std::string> ExtractedData(TZipArchiver& z)
+{
+    std::vector<std::string> data;
+    for (int i = 0; i < z.DirManager()->CDir.Count(); ++i) {
+        TMemoryStream out;
+        z.ExtractToStream(z.DirManager()->CDir.GetItemPtr(i)->Name, out);
+        data.push_back(out.Data());
+    }
+    return data;
+}
+
+// The same of an archive whose directory is read as it stands.
+std::vector<std::string> IntactData(const std::string& bytes)
+{
+    TMemoryStream s(bytes);
+    TZipArchiver z;
+    z.OpenArchive(s, false);
+    EXPECT_FALSE(z.DirManager()->Rebuilt());
+    return ExtractedData(z);
+}
+
+// An archive without its end record: the rebuilt directory has these entries with these
+// data and no others, takes no new one, and the bytes stay as they are.
+void ExpectReadByItsRecords(const std::string& bytes, const std::vector<PeerEntry>& entries,
+                            const std::vector<std::string>& data)
+{
+    TMemoryStream s(bytes);
+    TZipArchiver z;
+    z.OpenArchive(s, false);
+    EXPECT_TRUE(z.DirManager()->Rebuilt());
+    EXPECT_EQ(ReadingFields(DirList(z.DirManager()->CDir)), entries);
+    EXPECT_TRUE(ExtractedData(z) == data) << "the extracted data differ";
+    EXPECT_EQ(NativeOf([&] { z.AddFromString("new.txt", "a new entry"); }), 48);
+    z.CloseArchive();
+    EXPECT_TRUE(s.Data() == bytes) << "the archive was changed";
+}
+
 // Entries whose stored records share bytes make at most what the records hold, whatever
 // OpenCorruptedArchives says: opened strictly the archive is damaged (57); otherwise its
 // directory is rebuilt from the one record there is, for reading only.
@@ -78,6 +142,7 @@
         TMemoryStream out;
         z.ExtractToStream("z.bin", out);
         EXPECT_EQ(out.Size(), int64_t(kZeros));
+        EXPECT_TRUE(out.Data() == std::string(kZeros, '\0')) << "not the zeros that were stored";
         EXPECT_EQ(NativeOf([&] { z.AddFromString("more.txt", "more"); }), 48);
         z.CloseArchive();
         EXPECT_EQ(s.Data(), bytes);
@@ -86,7 +151,8 @@
     }
 }
 
-// An archive cut inside its directory (every record intact): the rebuilt
+// An archive cut where its directory starts, inside it or in front of its end record (every
+// record intact): its entries are read as from the intact archive, and the rebuilt
 // directory has every entry with its sizes, Zip64 ones (sizes in the local Zip64 block, or
 // in 24-byte data descriptors) included, and no entry of an archive stored inside an
 // entry. orvane-zip refuses to add to it (48, not a byte changed); a repair recovers every
@@ -96,20 +162,8 @@
     const fs::path dir = ScratchDir() / "cut-directories";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Zip64 throughout, as the component writes it.
     const fs::path own = dir / "own-zip64.zip";
-    {
-        TZipArchiver z;
-        z.SetFileName(own.string());
-        z.SetZip64Mode(zmAlways);
-        z.OpenArchive();
-        z.BeginUpdate();
-        for (int i = 0; i < 6; ++i)
-            z.AddFromString("part" + std::to_string(i) + ".bin", i % 2 ? TextBytes(30000 + 7000 * size_t(i))
-                                                                      : RandomBytes(20000 + 5000 * size_t(i), unsigned(i)));
-        z.EndUpdate();
-        z.CloseArchive();
-    }
+    WriteOwnZip64(own);
     struct Case {
         std::string label;
         fs::path archive;
@@ -132,7 +186,15 @@
         ASSERT_GT(whole.size(), 22u);
         std::memcpy(&end, whole.data() + whole.size() - 22, 22);
         ASSERT_EQ(uint32_t{end.signature}, kZipEndSig);
-        const std::string kept = whole.substr(0, size_t(end.offsetStartDir) + 10);
+        const size_t start = end.offsetStartDir;
+        const std::string kept = whole.substr(0, start + 10);
+        const std::vector<PeerEntry> entries = ReadingFields(PeerList(c.archive));
+        const std::vector<std::string> data = IntactData(whole);
+        // Nothing left of the directory, a piece of it, all of it without the end record.
+        for (const size_t size : {start, start + 10, whole.size() - 22}) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            ExpectReadByItsRecords(whole.substr(0, size), entries, data);
+        }
         const fs::path cut = dir / (c.archive.stem().string() + "-cut.zip");
         writeFile(cut, kept);
 
@@ -145,6 +207,7 @@
             for (int i = 0; i < z.DirManager()->CDir.Count(); ++i)
                 names.push_back(z.DirManager()->CDir.GetItemPtr(i)->Name);
             EXPECT_EQ(names, c.names);
+            EXPECT_EQ(ReadingFields(DirList(z.DirManager()->CDir)), entries);
             EXPECT_EQ(NativeOf([&] { z.AddFromString("new.txt", "a new entry"); }), 48);
         }
         if (c.archive == own) {
@@ -183,5 +246,39 @@
     EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
 }
 
+// An archive cut between two records has lost its directory and the records behind the cut:
+// every record in front of it is read with its data, and none behind it is listed. Opened
+// strictly, it is refused for its missing end record (48).
+TEST(DamagedDirectory, CutBetweenRecordsKeepsEveryRecordInFrontOfIt)
+{
+    const fs::path dir = ScratchDir() / "cut-records";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path own = dir / "own-zip64.zip";
+    WriteOwnZip64(own);
+    for (const fs::path& archive : {own, PeerArchive("py-zip64-streamed")}) {
+        SCOPED_TRACE(archive.string());
+        const std::string whole = readFile(archive);
+        std::vector<PeerEntry> entries = ReadingFields(PeerList(archive));
+        std::vector<std::string> data = IntactData(whole);
+        ASSERT_EQ(entries.size(), 6u);
+        ASSERT_EQ(data.size(), entries.size());
+        while (entries.size() > 1) {
+            // The last record goes, with everything behind it.
+            const std::string bytes = whole.substr(0, size_t(entries.back().offset));
+            entries.pop_back();
+            data.pop_back();
+            SCOPED_TRACE(std::to_string(entries.size()) + " records kept");
+            {
+                TMemoryStream s(bytes);
+                TZipArchiver strict;
+                strict.SetOpenCorruptedArchives(false);
+                EXPECT_EQ(NativeOf([&] { strict.OpenArchive(s, false); }), 48);
+            }
+            ExpectReadByItsRecords(bytes, entries, data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
